The durable-steps tests claim that every writer replacing a file of the user's syncs the staged file, renames it, then syncs the folder, but several writers are not held to that order. Missing are adding a single file to an archive, a headless command's change to a data file, installing a new edition of the journal list, keeping the previous list, and extracting one member over an existing file. Nor does any case check that a refused save or a declined replacement renames nothing and leaves the file as it was. Please cover these, because such a slip would only show after a power cut.

The comment at the top makes a broad promise: every writer that replaces a file of the user's writes the staged file whole, syncs it, renames it over the old one and syncs the folder. A promise like that is worth only as much as the list of writers held to it. Nothing in ordinary use reveals a missing sync, since the file looks right until the machine loses power at the wrong moment. A writer without a case here can therefore lose a step and nobody notices.

The archive case shows the gap most plainly. It goes from its first check straight to rewriting `maly.txt` with "dłuższy niż przedtem" and calling `UpdateFile`. `AddFile`, which takes one source, is a separate public entry point that also rebuilds the archive, and it is the one a data file is normally packed with. I add a third member, `trzeci.txt`, through `AddFile` between the two existing sections and check `LastFailure` and `faultsPlacing` as the neighbouring sections do. `AddFile` does not throw when the rebuild fails, so the `LastFailure` assertion has to come first; otherwise a swallowed failure would show up as the less helpful "nothing was renamed".

The next writer is the headless one. `SurveyFileWrite` unpacks a data file into a scratch folder, lets a command change the survey, and packs it back in `commit`. The program's own saves take a different route to the file, so checking them says nothing certain about this one. The case builds a data file with `makeDataFile`, changes `nazwa` from 'Instytut' to 'Instytut Fizyki', and looks at the steps of `commit`.

For that case I use `faultsPlacingOnly` and clear the recorded steps just before `commit`. Unpacking into the scratch folder probably renames a file there without syncing it, which is legitimate because a scratch file has no need to survive. `faultsPlacing` would hold every rename to the full order and could report that one, whereas the case concerns the data file alone.

The journal list has a similar hole. Restoring the previous list is checked, but `SaveJournalList`, the operation that brings in a new edition, is not, and neither is `KeepPreviousJournalList` when called directly. Installing an edition puts two files in place, the new list and the copy of the one it replaces. If only the first were synced, a power cut could leave the user with a broken list to go back to, so both paths are checked with `faultsPlacing`.

The numbers in that case are chosen so that a mix-up shows. The list in use starts with one journal, "Stary", and the new edition holds two, "Nowy" and "Drugi". After `SaveJournalList`, `ReadListInUse` has to give 2 records at the list's path and 1 at the previous path. After `KeepPreviousJournalList` runs on the new list, the previous path has to give 2. Without these counts, a writer that synced everything correctly but put the wrong content in place would pass.

`KeepPreviousJournalList` also has a documented quiet path: it does nothing when there is no list. I call it first with `brak.mdb`, which does not exist, and expect a rename count of 0. Putting this before the install lets it share the same `DurableSteps` object without a separate `clear`, because a correct run renames nothing there.

The other half of the need is what happens when a writer should hold back. A file the user marked read-only must not be replaced, by "Zapisz dane jako ..." or by "Zapisz dane". The case writes a data file, remembers its hash, changes the survey so that a wrongly accepted save would carry different content, and then sets the permissions to `ReadOwner`. Both saves have to throw, no rename may be seen, and the hash has to be the same. The refusal goes by the file's mode whoever runs the program, so the case should hold for root too.

I use `EXPECT_ANY_THROW` there rather than naming the exception type. What this suite guards is the consequence for the file on disk; the exact type and wording of the refusal belong with the tests of the save itself. The case gives the owner write permission back at the end, so that the temporary folder can be removed on a platform that refuses to delete read-only files.

The last group concerns extraction. The final case ends by showing that a new file in a scratch folder is not synced at all. `ExtractFile`, which takes one member straight into a folder, gets its own case with an existing `dane.txt` holding "stara treść". The rename onto that file has to be faultless, and the file's hash has to equal that of the source the member was made from, 2000 lines from `manyLines`.

The same case then puts "stara treść" back, installs an `OnReplaceFile` handler that sets `replace` to false, and calls `ExtractAll`. Today a regression that ignored the answer would go unnoticed in this suite; with the new case it would be caught twice, by a rename count above 0 and by a hash that no longer matches. I do not assert anything about sync counts on this path, because a sync that replaces nothing would do the user no harm.

The read-only and declined cases end in the same pair of checks, so I put them into one small helper, `expectLeftAlone`, beside `journal`. It takes the recorded steps, the path and the hash from before. Checking both matters: a rename count alone would miss a writer that opens the user's file and overwrites it in place, and a hash alone would miss one that renames an identical file over it.

The header comment gains a sentence about writers that hold back, since the file now covers them as well. I leave the writers and the `DurableSteps` watcher alone: the watcher already offers everything these cases need, and the order they expect is the one the writers are documented to follow. If one of the new cases fails, that is a real fault in a writer and should be mended there, not loosened here.

@@ -1,5 +1,6 @@
 // Every writer that replaces a file of the user's takes the steps that survive a power cut, in their order: the
-// staged file written whole, synced, renamed over the old one, and its folder synced.
+// staged file written whole, synced, renamed over the old one, and its folder synced. A writer that refuses, or is
+// told not to replace the file, renames nothing and leaves it as it was.
 
 #include "archive/zlb_archive.h"
 #include "datafile/save.h"
@@ -45,6 +46,13 @@
     return record;
 }
 
+// A writer that held back renamed nothing, and the file at `path` still has the bytes it had.
+void expectLeftAlone(const DurableSteps& steps, const QString& path, const QByteArray& hashBefore)
+{
+    EXPECT_EQ(steps.count(durable::Step::Rename), 0);
+    EXPECT_EQ(fileHash(path), hashBefore);
+}
+
 } // namespace
 
 TEST(DurableSteps, EveryArchiveRebuildSyncsItsStagedFileBeforeTheRenameAndTheFolderAfter)
@@ -63,6 +71,12 @@
     EXPECT_EQ(steps.faultsPlacing(archivePath), QStringList());
 
     steps.clear();
+    writeFile(dir.filePath(QStringLiteral("trzeci.txt")), "dopisany sam");
+    archive.AddFile(dir.filePath(QStringLiteral("trzeci.txt")));
+    ASSERT_TRUE(archive.LastFailure().isEmpty()) << archive.LastFailure().toStdString();
+    EXPECT_EQ(steps.faultsPlacing(archivePath), QStringList());
+
+    steps.clear();
     writeFile(dir.filePath(QStringLiteral("maly.txt")), "dłuższy niż przedtem");
     archive.UpdateFile(dir.filePath(QStringLiteral("maly.txt")), archive.FindFile(QStringLiteral("maly.txt")));
     ASSERT_TRUE(archive.LastFailure().isEmpty()) << archive.LastFailure().toStdString();
@@ -90,6 +104,38 @@
     steps.clear();
     datafiles::WriteDataFile(t.program, dataFile);
     EXPECT_EQ(steps.faultsPlacing(dataFile), QStringList());
+}
+
+// The headless commands' way to a data file: unpacked into a scratch folder, changed, packed back by commit().
+TEST(DurableSteps, ADataFileChangedByACommandIsSyncedBeforeAndAfterItsRename)
+{
+    QTemporaryDir dir;
+    const QString dataFile = makeDataFile(dir.filePath(QStringLiteral("dane2008.naj")), [](db::Connection& c) {
+        c.execute(QStringLiteral("INSERT INTO dane_podstawowe (id, nazwa) VALUES (1, 'Instytut')"));
+    });
+    DurableSteps steps;
+    datafiles::SurveyFileWrite write(dataFile);
+    write.survey().execute(QStringLiteral("UPDATE dane_podstawowe SET nazwa = 'Instytut Fizyki'"));
+    steps.clear();
+    write.commit();
+    EXPECT_EQ(steps.faultsPlacingOnly(dataFile), QStringList());
+}
+
+TEST(DurableSteps, SavingOverAReadOnlyDataFileRenamesNothingAndLeavesItAsItWas)
+{
+    TestProgram t;
+    t.survey().execute(QStringLiteral("INSERT INTO dane_podstawowe (id, nazwa) VALUES (1, 'Instytut')"));
+    const QString dataFile = t.path(QStringLiteral("dane2008.naj"));
+    datafiles::WriteDataFile(t.program, dataFile);
+    const QByteArray before = fileHash(dataFile);
+    t.survey().execute(QStringLiteral("UPDATE dane_podstawowe SET nazwa = 'Instytut Fizyki'"));
+    ASSERT_TRUE(QFile::setPermissions(dataFile, QFileDevice::ReadOwner));
+
+    DurableSteps steps;
+    EXPECT_ANY_THROW(datafiles::WriteDataFile(t.program, dataFile));
+    EXPECT_ANY_THROW(datafiles::SaveToCurrentDataFile(t.program));
+    expectLeftAlone(steps, dataFile, before);
+    QFile::setPermissions(dataFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 TEST(DurableSteps, AJournalListReplacedByItsPreviousOneAndThatKeptAreEachSyncedBeforeAndAfterTheirRenames)
@@ -105,6 +151,32 @@
     importing::RestorePreviousJournalList(listPath);
     EXPECT_EQ(steps.faultsPlacing(listPath), QStringList());
     EXPECT_EQ(steps.faultsPlacing(journals::previousListPath(listPath)), QStringList());
+}
+
+TEST(DurableSteps, ANewEditionOfTheJournalListAndTheOneItReplacesAreEachSyncedBeforeAndAfterTheirRenames)
+{
+    QTemporaryDir dir;
+    const QString listPath = dir.filePath(QStringLiteral("lista_czasopism.mdb"));
+    const QString previousPath = journals::previousListPath(listPath);
+    journals::writeJournalListDatabase(listPath, {journal("Stary", 20)}, QDate(2019, 7, 31),
+                                       QStringLiteral("stary.csv"));
+    importing::MinistryList edition;
+    edition.journals = {journal("Nowy", 40), journal("Drugi", 70)};
+
+    DurableSteps steps;
+    importing::KeepPreviousJournalList(dir.filePath(QStringLiteral("brak.mdb")));
+    EXPECT_EQ(steps.count(durable::Step::Rename), 0) << "there is no list to keep";
+
+    importing::SaveJournalList(listPath, edition, QDate(2025, 3, 4), QStringLiteral("nowy.csv"));
+    EXPECT_EQ(steps.faultsPlacing(listPath), QStringList());
+    EXPECT_EQ(steps.faultsPlacing(previousPath), QStringList());
+    EXPECT_EQ(importing::ReadListInUse(listPath).size(), 2u);
+    EXPECT_EQ(importing::ReadListInUse(previousPath).size(), 1u);
+
+    steps.clear();
+    importing::KeepPreviousJournalList(listPath);
+    EXPECT_EQ(steps.faultsPlacing(previousPath), QStringList());
+    EXPECT_EQ(importing::ReadListInUse(previousPath).size(), 2u);
 }
 
 // `archive extract` over the user's own files: a replaced file is synced before its rename and its folder after,
@@ -133,3 +205,31 @@
     EXPECT_EQ(steps.count(durable::Step::SyncFile), 0) << "a new file is not synced";
     EXPECT_EQ(steps.count(durable::Step::SyncFolder), 0);
 }
+
+TEST(DurableSteps, ExtractingOneMemberOverAnExistingFileSyncsItAndADeclinedReplacementRenamesNothing)
+{
+    QTemporaryDir dir;
+    const QString archivePath = dir.filePath(QStringLiteral("zbior.naj"));
+    const QString source = dir.filePath(QStringLiteral("dane.txt"));
+    writeFile(archivePath, {});
+    writeFile(source, manyLines(2000));
+    ZlbArchive archive;
+    archive.OpenArchive(archivePath);
+    archive.AddFile(source);
+
+    const QString folder = dir.filePath(QStringLiteral("wynik"));
+    const QString existing = dir.filePath(QStringLiteral("wynik/dane.txt"));
+    QDir().mkpath(folder);
+    writeFile(existing, "stara treść");
+    const QByteArray before = fileHash(existing);
+    DurableSteps steps;
+    archive.ExtractFile(0, folder);
+    EXPECT_EQ(steps.faultsPlacingOnly(existing), QStringList());
+    EXPECT_EQ(fileHash(existing), fileHash(source));
+
+    writeFile(existing, "stara treść");
+    steps.clear();
+    archive.OnReplaceFile = [](const QString&, bool& replace) { replace = false; };
+    archive.ExtractAll(folder);
+    expectLeftAlone(steps, existing, before);
+}
